The tap bank tests give every line one read position before the first sample and keep it for the whole run. A tap that is set again while the lines are running is therefore untested, although `set_tap` can be called at any time. Extend the tests so that they also cover taps that move after samples have been written, both when every line's tap changes at once and when one line's tap changes while its neighbours keep theirs. Reads must still equal those of separate `DelayLine`s bit for bit, and the present checks at the first taps must keep their full length.

Each `Case` has one `delays` vector, and the sample loop goes from reading straight to comparing without ever setting a tap. Once the loop starts, each line is read at the same whole delay and fraction for all `5 * c.bank_length + 3` samples. That checks the wrap and the interpolation well, but says nothing about a bank whose read positions change after it already holds history.

`TapBank::set_tap` replaces the stored tap and touches nothing else, so a move in mid-run should behave exactly like passing a different `Tap` to `DelayLine::read_cubic`. That is a useful property to hold, because the bank reads its lines in groups of four. If `read` ever came to rely on positions or fractions prepared for a whole group, it could keep passing with fixed taps and go wrong only after a tap changed. The present cases would not notice that.

I add a second list of delays to each case and switch to it partway through. I do not shorten the first phase to make room, since that would weaken the existing check. Instead I run the old number of samples at each set of taps, so the loop is twice as long. The alternative is a fresh bank for the second set, but it would start from zeroed lines and only repeat what the first phase does. The point is to move the taps over history that is already there.

The new delays follow the style of the old ones. They go through `tap` of the line's own `DelayLine`, so a NaN, a value below 1 and a huge value are all clamped to a legal position for that line's length. Most lines change direction: in the first case, line 0 goes from 1 to 61 and line 1 from 61 to 1. A line of length 4 is an exception, because its longest read is 1 and both of its taps must be 1.

The case with three lines and a bank length of 8 shows the difference. The present loop covers samples 0 to 42 and then stops, with line 0 always read 5 samples back. In the new loop the move happens at sample 43, when the most recent write is the one from sample 42. Line 0 is then read 1 sample back, so it returns the value written at sample 41, where the old tap would have returned the one from sample 37. Line 2 goes from 3.3 to 4.75, so it now interpolates between the samples 4 and 5 back, with a new fraction.

Moving all taps together still leaves one mistake unseen, which is a move on one line that disturbs another line in its group. I therefore want a separate test with six lines, one full group of four and a remainder of two. It moves one tap per sample, in turn, and compares all six lines after each move. At sample 0 only line 0 gets a new delay, at sample 1 only line 1, and line 0 moves again at sample 6. If a move leaked into another lane, the comparison at that same sample would fail.

That test uses lines of 32 slots and draws delays from 1 up to `longest_read()`, which is 29 there. Over 600 samples each line moves 100 times and the write index goes round more than 18 times, so moves fall before, on and after the wrap. The generator has a fixed seed, which makes a failure repeatable.

The comparison stays on the bit patterns, as in the existing loop, because the bank promises the same arithmetic as `cubic_interpolate` and not merely a close value. The new cases need no tolerance and no new include. The opening comment should say that the tests cover moving taps too, and the comment on the loop should say that the several rounds apply to each set of taps.

@@ -1,5 +1,6 @@
 // The tap bank reads its lines four at a time from unwrapped copies; these
-// tests hold it to separate DelayLines read at the same taps, bit for bit.
+// tests hold it to separate DelayLines read at the same taps, bit for bit,
+// whether the taps stay where they are or move while the lines run.
 
 #include "tarrow_dsp/primitives/tap_bank.hpp"
 
@@ -24,14 +25,18 @@
     std::size_t bank_length;
     std::vector<std::size_t> line_lengths;  // each line's own length, at most the bank's
     std::vector<float> delays;              // through DelayLine::tap of the own line
+    std::vector<float> moved_delays;        // the same, taken up while the lines run
   };
   const Case cases[] = {
       {12, 64, {64, 64, 32, 16, 64, 8, 64, 32, 16, 8, 64, 4},
-       {1.0f, 61.0f, 13.25f, 7.999f, 2.5f, 1.0f, 60.75f, 1e9f, nan, 0.0f, 30.125f, 1.5f}},
-      {5, 16, {16, 16, 8, 16, 4}, {13.0f, 1.0f, 4.5f, 6.0625f, 1.0f}},
-      {3, 8, {8, 4, 8}, {5.0f, 1.0f, 3.3f}},
+       {1.0f, 61.0f, 13.25f, 7.999f, 2.5f, 1.0f, 60.75f, 1e9f, nan, 0.0f, 30.125f, 1.5f},
+       {61.0f, 1.0f, 2.75f, 13.0f, 40.5f, 4.999f, 1.0f, 29.0f, 6.5f, nan, 1e9f, 0.25f}},
+      {5, 16, {16, 16, 8, 16, 4}, {13.0f, 1.0f, 4.5f, 6.0625f, 1.0f},
+       {1.5f, 13.0f, 1.0f, 9.25f, 1.0f}},
+      {3, 8, {8, 4, 8}, {5.0f, 1.0f, 3.3f}, {1.0f, 1.0f, 4.75f}},
       {8, 2048, {1024, 2048, 2048, 1024, 2048, 512, 2048, 2048},
-       {1109.0016f, 1307.0016f, 1543.0f, 1000.5f, 2045.0f, 509.0f, 3.75f, 1.0f}},
+       {1109.0016f, 1307.0016f, 1543.0f, 1000.5f, 2045.0f, 509.0f, 3.75f, 1.0f},
+       {2.25f, 2045.0f, 1.0f, 1021.0f, 777.125f, 1.0f, 1500.9f, 2044.5f}},
   };
   for (const Case& c : cases) {
     TapBank bank(c.lines, c.bank_length);
@@ -46,9 +51,16 @@
     std::mt19937 rng(static_cast<unsigned>(c.bank_length + c.lines));
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> read(c.lines);
-    // Several times round the longest line, so every read position meets
-    // the wrap, including the copied slots.
-    for (std::size_t n = 0; n < 5 * c.bank_length + 3; ++n) {
+    // Several times round the longest line at each set of taps, so every read
+    // position meets the wrap, including the copied slots.
+    const std::size_t per_set = 5 * c.bank_length + 3;
+    for (std::size_t n = 0; n < 2 * per_set; ++n) {
+      if (n == per_set) {
+        for (std::size_t i = 0; i < c.lines; ++i) {
+          taps[i] = alone[i].tap(c.moved_delays[i]);
+          bank.set_tap(i, taps[i]);
+        }
+      }
       bank.read(read.data());
       for (std::size_t i = 0; i < c.lines; ++i) {
         const float expected = alone[i].read_cubic(taps[i]);
@@ -66,4 +78,34 @@
   }
 }
 
+TEST(TapBank, MovingOneTapLeavesTheOthers) {
+  constexpr std::size_t kLines = 6;  // a vector group and a remainder
+  TapBank bank(kLines, 32);
+  std::vector<DelayLine> alone(kLines, DelayLine(32));
+  std::vector<DelayLine::Tap> taps(kLines, alone[0].tap(1.0f));
+  for (std::size_t i = 0; i < kLines; ++i) bank.set_tap(i, taps[i]);
+  std::mt19937 rng(32);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> delay(1.0f, alone[0].longest_read());
+  std::vector<float> read(kLines);
+  for (std::size_t n = 0; n < 600; ++n) {
+    // One line moves per sample, each in its turn.
+    const std::size_t moved = n % kLines;
+    taps[moved] = alone[moved].tap(delay(rng));
+    bank.set_tap(moved, taps[moved]);
+    bank.read(read.data());
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const float expected = alone[i].read_cubic(taps[i]);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(read[i]), std::bit_cast<std::uint32_t>(expected))
+          << "moved " << moved << " line " << i << " sample " << n;
+    }
+    bank.advance();
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const float x = dist(rng);
+      bank.write(i, x);
+      alone[i].push(x);
+    }
+  }
+}
+
 }  // namespace
